The editor has no way to look for text in a page. On a long page, the user has to scroll through the design, code or preview tab to find a word, and looking for a tag in the code is worse. Please add a find function that works on each of the three tabs. Ctrl+F should open a find box, Enter or F3 should go to the next match, Shift+F3 to the previous one, and Esc should close the box. Searching should ignore case, continue past the ends of the page, and show when the text is not found.

The constructor builds three views over one page: DHTMLEditer for design, txt_code for the source and DHTMLSafer for the preview. It puts them in sstb and connects currentChanged. Nothing in that setup offers a search, so the only way to reach a word is to scroll to it. The need is greatest on the code tab, where a page of markup has few landmarks.

The three tabs do not share one search facility. The design view and the preview are HtmlDocView objects, which derive from QWebEngineView and therefore have findText. The code tab is a QPlainTextEdit, whose QTextDocument has its own find. I want one find box and one set of keys, with the choice between the two mechanisms made from the tab that is showing. A small helper, webViewOn, returns the web view of a tab, or nullptr for the code tab, and the rest of the find code builds on it.

The box needs a place. A row above or below the tabs would need new geometry in the control's layout, and it would take height from the page. QTabWidget already has a corner widget beside its tabs, so I put a QLineEdit there. The box is hidden at the start, so the editor looks the same until somebody presses Ctrl+F.

The class declaration should not change for this. The control's parts are public pointers, so file-local functions that take the advEdit can do the work. The box itself can be fetched through sstb->cornerWidget(), which removes any need for a new member or a lookup by object name.

I considered searching on every keystroke and decided against it. QTextDocument::find starts after the current selection, so typing one more letter would skip the match that is already selected unless the start position were moved back each time. Searching only on Enter, F3 and Shift+F3 is predictable and behaves the same on all tabs. Typing in the box merely clears an earlier "not found" colour, because that colour belonged to the previous text.

The web engine continues from the other end of the document by itself, but QTextDocument does not. The code search therefore tries once from the cursor and, if that gives a null cursor, once more from the start of the document, or from its end when going backwards. The text cursor is set only when one of the two attempts finds something, so a failed search leaves the user's place in the code unchanged. Neither path sets a case-sensitive flag, so case is ignored in both.

Take a code tab holding "<p>one</p>" with the cursor at position 0. Today Ctrl+F has no handler among these lines. With the find box, searching for "ONE" selects positions 3 to 6. A second F3 starts at 6, finds nothing up to the end, starts again from 0 and selects 3 to 6 once more. Shift+F3 from position 0 has nothing before it, so it starts from the end and reaches the same word. Searching for "three" fails on both attempts: the cursor does not move and the text in the box turns red.

The answer from a web view arrives asynchronously, through QWebEnginePage::findTextFinished. I connect that signal for both views and set the colour from numberOfMatches(). A late answer could come from a view the user has just left, so the handler ignores any view that is not on the current tab. The connection is made to the page object that the view has at construction. HtmlDocView loads documents into its page again at times, and I still have to check that it keeps the same page object when it does so.

Changing tabs needs care. The lambda on currentChanged already records the tab being left in previous, even when m_quietTab suppresses sstb_Click, so it is the right place to end a search. Ending it means searching for an empty string in the view being left, which removes the engine's highlights there. The engine answers an empty search with a result of no matches, so the colour must be cleared after that call and not before it. The text stays in the box, so the next F3 looks for it on the new tab.

putInnerHTML needs the same treatment. It replaces the document in the design view, and if that tab is already showing, no tab change occurs to clean up. Without an explicit end, a red box would describe the page that has just gone, and the engine might treat the next F3 as a continuation of the old search. I end the search on the design tab before the new document is set. If another tab is showing, the quiet tab change that follows covers that tab as well.

When the box is hidden, ending a search returns at once. Ordinary tab changes and page loads therefore make no additional calls into the web engine for anybody who is not searching. The data-entry view loads pages through this control, and its use of loadPage, pageRenamed and abandonChoices needs no change.

The shortcuts use Qt::WidgetWithChildrenShortcut on the control, so they act only while the keyboard is somewhere inside the editor. Esc is bound to the box alone, because elsewhere in the editor it should keep whatever meaning it has. F3 with an empty box opens the box and puts the keyboard in it, which is more helpful than doing nothing. F3 with a closed box that still has text shows the box again and searches. Whether another window part uses Ctrl+F or F3 with a wider context should be checked, since Qt treats that as ambiguous.

Closing the box gives the keyboard back to the view of the current tab before the box is hidden, so that focus does not jump to an arbitrary neighbour. In the design view the match probably stays selected after the search ends, which would let the user format the word just found. The highlights are drawn by the engine and are not part of the document, so they should not reach the stored page, but that is worth confirming in a test.

A test should pin the code tab precisely: a match that differs in case, the wrap in both directions, and a missing text that leaves the cursor where it was. For the web views, it should wait for findTextFinished and check the colour for a present and a missing word. It should also check that a missing word's colour goes after a tab change and after putInnerHTML, that innerHTML() is the same before and after a search, and that the box starts hidden and is hidden again after Esc.

@@ -4,7 +4,7 @@
  * the tab being left to the tab shown, converting between the stored form and the views' form as
  * tabChange decides. The toolbar runs editing commands on the design view or opens insert dialogs,
  * which append their fragments through setInnerHTML. Files those dialogs copy in wait in m_choices
- * until the page is saved or abandoned.
+ * until the page is saved or abandoned. A find box in the tabs' corner searches the tab showing.
  */
 #include "editor/advedit.h"
 
@@ -20,7 +20,12 @@
 #include "ui/prompter.h"
 
 #include <QFontDatabase>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 
 using namespace editor;
@@ -36,6 +41,93 @@
     layout->setContentsMargins(twips::toPx(75), twips::toPx(45), twips::toPx(75), twips::toPx(45));
     layout->addWidget(view);
     return page;
+}
+
+// The find box is the tabs' corner widget, hidden until it is asked for.
+QLineEdit *findBoxOf(const advEdit *e)
+{
+    return qobject_cast<QLineEdit *>(e->sstb->cornerWidget());
+}
+
+// The web view on a tab; nullptr for the code tab, which holds a text box.
+HtmlDocView *webViewOn(const advEdit *e, int tab)
+{
+    return tab == DesignTab ? e->DHTMLEditer : tab == PreviewTab ? e->DHTMLSafer : nullptr;
+}
+
+// The find box's text is red when the last search did not find it.
+void markFound(const advEdit *e, bool found)
+{
+    findBoxOf(e)->setStyleSheet(found ? QString() : QStringLiteral("QLineEdit { color: red; }"));
+}
+
+// Selects the next or previous match in the code box, going round at its ends. Without a match
+// the cursor stays where it is.
+bool findInCode(QPlainTextEdit *code, const QString &text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor hit = code->document()->find(text, code->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(code->document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        hit = code->document()->find(text, edge, flags);
+    }
+    if (hit.isNull())
+        return false;
+    code->setTextCursor(hit);
+    return true;
+}
+
+void openFind(const advEdit *e)
+{
+    QLineEdit *box = findBoxOf(e);
+    box->show();
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+}
+
+void findAgain(const advEdit *e, bool backward)
+{
+    const QString text = findBoxOf(e)->text();
+    if (text.isEmpty()) {
+        openFind(e);
+        return;
+    }
+    findBoxOf(e)->show();
+    if (HtmlDocView *view = webViewOn(e, e->sstb->currentIndex())) {
+        // The web engine goes round by itself and answers through findTextFinished.
+        QWebEnginePage::FindFlags flags;
+        if (backward)
+            flags |= QWebEnginePage::FindBackward;
+        view->findText(text, flags);
+    } else {
+        markFound(e, findInCode(e->txt_code, text, backward));
+    }
+}
+
+// Ends the search on a tab: its highlights go, and the box no longer says "not found".
+void endFind(const advEdit *e, int tab)
+{
+    if (findBoxOf(e)->isHidden())
+        return;
+    if (HtmlDocView *view = webViewOn(e, tab))
+        view->findText(QString());
+    // Last, since the empty search is itself answered with no matches.
+    markFound(e, true);
+}
+
+void closeFind(const advEdit *e)
+{
+    const int tab = e->sstb->currentIndex();
+    endFind(e, tab);
+    if (HtmlDocView *view = webViewOn(e, tab))
+        view->setFocus();
+    else
+        e->txt_code->setFocus();
+    findBoxOf(e)->hide();
 }
 
 } // namespace
@@ -77,14 +169,44 @@
     sstb->addTab(tabPage(DHTMLEditer), QStringLiteral("可视编辑"));
     sstb->addTab(tabPage(txt_code), QStringLiteral("代码编辑"));
     sstb->addTab(tabPage(DHTMLSafer), QStringLiteral("浏览"));
+    // In the corner beside the tabs the find box takes no height from the page.
+    auto *txt_find = dialogparts::lineEdit(sstb, "txt_find");
+    txt_find->setPlaceholderText(QStringLiteral("查找"));
+    txt_find->setToolTip(QStringLiteral("F3 查找下一处，Shift+F3 查找上一处，Esc 关闭"));
+    txt_find->hide();
+    sstb->setCornerWidget(txt_find);
     connect(sstb, &QTabWidget::currentChanged, this, [this](int current) {
         // m_tab is updated even on a quiet change, so the next change still knows which tab it
         // leaves.
         const int previous = m_tab;
         m_tab = current;
+        endFind(this, previous);
         if (!m_quietTab)
             sstb_Click(previous);
     });
+
+    // The find keys work while the keyboard is anywhere in the editor; Esc only in the box.
+    const auto onKey = [this](const QKeySequence &keys, auto run) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, run);
+    };
+    onKey(QKeySequence(QKeySequence::Find), [this] { openFind(this); });
+    onKey(QKeySequence(Qt::Key_F3), [this] { findAgain(this, false); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { findAgain(this, true); });
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), txt_find);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { closeFind(this); });
+    connect(txt_find, &QLineEdit::returnPressed, this, [this] { findAgain(this, false); });
+    connect(txt_find, &QLineEdit::textEdited, this, [this] { markFound(this, true); });
+    for (HtmlDocView *view : {DHTMLEditer, DHTMLSafer}) {
+        connect(view->page(), &QWebEnginePage::findTextFinished, txt_find,
+                [this, view](const QWebEngineFindTextResult &result) {
+                    // A late answer from a tab already left says nothing about the one showing.
+                    if (webViewOn(this, sstb->currentIndex()) == view)
+                        markFound(this, result.numberOfMatches() > 0);
+                });
+    }
 
     // Initialisation: both documents start as "<body></body>" (the views' first page),
     // on the design tab with the toolbar enabled.
@@ -106,6 +228,8 @@
 
 void advEdit::putInnerHTML(const QString &stored)
 {
+    // A search in the page replaced here says nothing about the new one.
+    endFind(this, DesignTab);
     // Decoded against the current data folder, so that the view can resolve relative addresses.
     DHTMLEditer->setDocumentHtml(textforms::decodeEditorHtml(stored, app().currImgPath));
     // A page loaded while another tab shows: the next tab change would copy that tab's
